The raw unit tests repeat themselves on every successful RawWrite. Each literal's length is typed by hand twice, once as the argument and once as the expected answer, and a flag is passed that the write has no use for. The packet block size of 51,200 bytes is also spelled out as bare numbers, including a gap length worked out by hand. Please make these writes state only the unit, the packet and the bytes, and derive the sizes from one place, so that a test can be changed without recounting. All existing checks must stay as strict as they are.

The two tests in this file write raw bytes through RawWrite, and every successful write is checked by comparing the answer with the number of bytes handed over. For the literals this means the length stands twice beside the text: "tail" comes with 4 and 4u, "H" with 1 and 1u, and "123456789" with 9 and 9u. The streaming test does the same thing with a computed count n, which is both the size argument and the expected result.

The repetition has a cost because the two numbers only confirm each other. If somebody lengthens "tail" to "tails" and leaves both fours alone, RawWrite is asked for four bytes, takes four, and the assertion passes, although the last letter is never written. The mistake surfaces later, when the content is compared, and the reader has to work back to the write. A number that is too large is worse, since the call would then read past the end of the literal.

The block size is the other repeated fact. Packet numbers count blocks of 51,200 bytes, and the present code writes that down as a divisor in the loop, as three packet sizes that are multiples of it, and as a gap of 614396 zeros. That last number is 12 times 51,200 minus the four bytes of "head", but nothing in the code says so. Moving "tail" to another packet means redoing the sum by hand.

I want one small function in the anonymous namespace, WritesAll, that takes the file, the unit, the packet and a std::string_view, and answers whether RawWrite took exactly that many bytes. A string literal converts to the view with its own length, so the length is stated nowhere else. Next to it a constant, kPacketBlock, holds the 51,200. The view needs the standard header string_view, which I include directly. The language version is probably no obstacle, because the temporary folder support already uses std::filesystem, which is just as recent.

I considered a function that simply returns the byte count, but each caller would then still have to repeat the length in its ASSERT_EQ, and that is half of what I want to remove. Returning a plain bool would lose the count when a write falls short. A ::testing::AssertionResult avoids both: ASSERT_TRUE still stops the test at the first bad write, and the failure message gives the packet, the unit, the bytes taken and the bytes offered. Only the wording of a failure differs from what ASSERT_EQ prints; the condition is the same equality.

In the streaming test, std::string_view::substr does the work of the std::min expression, because it cuts the requested count at the end of the data. The data is 24,012,345 bytes long. With packets of 512,000 bytes the last one starts at 23,552,000, which is packet number 460, and today n becomes 460,345 there. In the new form substr(23552000, 512000) yields a view of the same 460,345 bytes, and dividing by kPacketBlock gives the same 460. Using a view also matters for cost, since std::string::substr would copy every packet of a large buffer for each of the three sizes.

The loop variable becomes a size_t, because it is now built from kPacketBlock. Its values are still 512000, 51200 and 102400 in that order, so the file names made by std::to_string and the size printed on a mismatch are the same as before. In the second test, naming the packet kTailPacket lets both the write and the gap refer to it: 12 * 51200 - 4 is 614396, exactly the present literal. The minus four remains a literal, with a comment that ties it to "head".

Two calls should stay as they are. The RawRead on unit 3 expects 0xFFFFFFFF, and the RawWrite at packet -1 expects exactly 0. A function that only tells whether everything was taken would turn the second into a weaker check, because any short count would satisfy its negation. Both calls still need a flag to point at, so I declare it right before them instead of at the top of the test. RawWrite does not need the flag's value, so WritesAll can keep a local one.

No new case is needed, since the tests themselves pin the behaviour down. The order of the writes is the same, including the overwrite of "head" by "H" and the later "h" after GetLastError has stored the chunks. The comparison with "Head", the gap and "tail" still fails if the gap arithmetic or an offset is wrong, and the streaming test's comparison with its whole data still covers the short final packet.

@@ -1,20 +1,34 @@
 // Raw units: tens of megabytes stream through in packets and come back byte for byte.
+
+#include <string_view>
 
 #include "tests/support/DbFixture.h"
 
 namespace nox::test {
 namespace {
 
-// Tens of megabytes in packets of every size a writer uses; packet numbers count
-// 51,200-byte blocks.
+// Packet numbers of RawWrite count blocks of this many bytes.
+constexpr size_t kPacketBlock = 51200;
+
+// Whether RawWrite takes all of `bytes` at that packet of the unit; the failure text tells
+// how many it took.
+::testing::AssertionResult WritesAll(CNDBFile& file, int unit, int packet, std::string_view bytes) {
+  bool flag = true;
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  const unsigned int taken = file.RawWrite(unit, packet, bytes.data(), size, &flag);
+  if (taken == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packet " << packet << " of unit " << unit << ": " << taken << " of "
+                                       << size << " bytes taken";
+}
+
+// Tens of megabytes in packets of every size a writer uses.
 TEST_P(StoreTest, UnitsRoundTripInPackets) {
   const std::string data = PseudoRandomBytes(24 * 1000 * 1000 + 12345, 11);
-  for (const unsigned int size : {512000u, 51200u, 102400u}) {
+  for (const size_t size : {10 * kPacketBlock, kPacketBlock, 2 * kPacketBlock}) {
     auto f = NewFile("clip" + std::to_string(size), {"CLIPDATA"}, kClipType);
-    bool flag = true;
     for (size_t at = 0; at < data.size(); at += size) {
-      const unsigned int n = static_cast<unsigned int>(std::min<size_t>(size, data.size() - at));
-      ASSERT_EQ(f->RawWrite(1, static_cast<int>(at / 51200), data.data() + at, n, &flag), n);
+      const int packet = static_cast<int>(at / kPacketBlock);
+      ASSERT_TRUE(WritesAll(*f, 1, packet, std::string_view(data).substr(at, size)));
     }
     ASSERT_EQ(f->Close(nullptr, true), 0);
     EXPECT_TRUE(StoredBytes(*session_, f->GetUuid(), "CLIPDATA") == data) << size;
@@ -25,15 +39,17 @@
 // at the end, and it matches.
 TEST_P(StoreTest, RawWritesLeaveGapsAsZerosOverwriteInPlaceAndAreDigested) {
   auto f = NewFile("gaps", {"u", "crc"}, kClipType);
-  bool flag = true;
-  ASSERT_EQ(f->RawWrite(1, 12, "tail", 4, &flag), 4u);  // 614,400: inside the second chunk
-  ASSERT_EQ(f->RawWrite(1, 0, "head", 4, &flag), 4u);
-  ASSERT_EQ(f->RawWrite(1, 0, "H", 1, &flag), 1u);
-  const std::string gap(614396, '\0');
+  constexpr int kTailPacket = 12;  // byte 614,400: inside the second chunk
+  ASSERT_TRUE(WritesAll(*f, 1, kTailPacket, "tail"));
+  ASSERT_TRUE(WritesAll(*f, 1, 0, "head"));
+  ASSERT_TRUE(WritesAll(*f, 1, 0, "H"));
+  // From the end of "head", 4 bytes long, to the start of "tail".
+  const std::string gap(kTailPacket * kPacketBlock - 4, '\0');
   EXPECT_TRUE(UnitBytesOf(*f, 1) == "Head" + gap + "tail");
   ASSERT_EQ(f->GetLastError(), 0);  // the chunks are stored now, and replaced by the next write
-  ASSERT_EQ(f->RawWrite(1, 0, "h", 1, &flag), 1u);
-  ASSERT_EQ(f->RawWrite(2, 0, "123456789", 9, &flag), 9u);
+  ASSERT_TRUE(WritesAll(*f, 1, 0, "h"));
+  ASSERT_TRUE(WritesAll(*f, 2, 0, "123456789"));
+  bool flag = true;
   char byte;
   EXPECT_EQ(f->RawRead(3, 0, &byte, 1, &flag), 0xFFFFFFFFu);
   EXPECT_EQ(f->RawWrite(1, -1, "x", 1, &flag), 0u);
